In the editor, holding T runs the game fast and holding Y runs it slowly, but nothing stops the game to study a moment. Holding both keys together should freeze it, and releasing one should go straight to the other's speed.

The two keys must also hold up in longer sessions. Today a level that loads while one is held takes that speed as its normal one, so releasing the key no longer restores normal speed. The keys also set time running behind the pause menu. A held speed should carry across the level change, and the menu should stay paused.

The speed keys live at the end of `GameManager::Update`, behind the `Application::isEditor` check. T held sets `acceleratedTimeScale`, Y held sets `slowTimescale`, and a release of either key sets `originalTimeScale`. These are three independent conditions evaluated in sequence, so whichever applies last in a frame wins. No combination of them stops time, and that is what I want when I look at a collision or a pose.

Holding both keys is the natural gesture for a freeze, because today it has no meaning of its own. The T line sets the fast scale, then the Y line overwrites it, so the pair behaves exactly like Y alone. Giving the pair a time scale of 0 takes no useful behaviour away and needs no new key. `Update` should keep running at scale 0, since the scale affects game time and not the frame loop. The release is therefore still noticed.

The release line also needs work once the pair means something. Take a level with `originalTimeScale` 1, `acceleratedTimeScale` 4 and `slowTimescale` 0.25. With both keys down the present lines give 0.25. When T goes up and Y stays down, the release line sets 1 for that frame, and the next frame returns to 0.25. Leaving a freeze that way would show one frame at full speed, which spoils the moment being studied. With the new lines the pair gives 0, the frame in which T goes up gives 0.25 at once, and 1 comes back only when Y is up as well.

To get there I read the two keys once, into a small `SpeedKeys` value with the states None, Fast, Slow and Still, and switch on it. A further `if` for the pair after the existing three would be shorter, but it would still depend on statement order and would keep the one-frame jump. One value per frame yields one time scale per frame.

A level change is the more serious problem, and a freeze would make it worse. `Awake` takes `Time::timeScale()` as `originalTimeScale`. If T is held while N loads the next level, the scale is 4 at that moment, so the new level records 4 as its normal speed. Releasing T then sets 4 again, and the game stays fast. With the pair held, the new level would record 0, and releasing the keys would leave it frozen for good.

The new `GameManager` therefore has to learn the scale that the keys replaced, and the old one goes away with its scene. I keep that scale in `replacedTimeScale`, a file-level `std::optional<float>`. It is filled while a speed key is in effect and emptied once the normal scale is back. When `Awake` finds a speed key held and a value stored, it uses that value in place of the measured one. In the example above `originalTimeScale` becomes 1 in the new level. T still held gives 4 again from the first `Update`, and releasing it gives 1.

The alternative is to set the scale back just before the scene reload. I decided against it because the reload is carried out later in the frame, so an `Update` that runs after the request would apply the held key again. The correction would then depend on which component updates first. Reading the stored value in `Awake` has no such ordering problem. The price is state that outlives a scene, so `Awake` empties it whenever no speed key is held or the game is not in the editor. A leftover value then cannot affect a later level.

The pause menu is the third case. `UIManager` stops game time with a time scale of 0, but the present lines ignore that: T pressed while the menu is up sets 4, and releasing it sets `originalTimeScale`, so the level runs behind the menu. `Update` now returns before it looks at the speed keys while `uIManager->paused()` is true. The R, N and B checks come earlier and work as before. A scene without a `uIManager` simply skips the test.

That early return means a key can go up while the menu is open, and `GetKeyUp` would miss it. For this reason the restore no longer waits for the release event. It happens in the first frame after the menu closes in which no speed key is held and `replacedTimeScale` still has a value. This is right whichever scale the menu puts back on resuming. A key that is still down after the menu closes takes effect again at once.

A test should hold T alone and Y alone and check that each still gives its own scale and that a release restores the level's. It should then hold both and expect 0, release one and expect the other's scale in the same frame. A reload with T held should end with the original scale after the release, and the same reload with both keys held guards against a permanently frozen level. A last case should press and release T while paused and expect the scale to stay at 0.

@@ -1,6 +1,7 @@
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/CameraController.h"
 #include "combat/CharacterManager.h"
@@ -53,6 +54,21 @@
   Log::Warning(std::string("(GameManager) no ") + what + ": " + step + " skipped");
 }
 
+// The editor's speed keys: T held runs the game fast, Y slowly, both together hold it still.
+enum class SpeedKeys { None, Fast, Slow, Still };
+
+SpeedKeys HeldSpeedKeys() {
+  const bool fast = Input::GetKey(KeyCode::T);
+  const bool slow = Input::GetKey(KeyCode::Y);
+  if (fast && slow) return SpeedKeys::Still;
+  if (fast) return SpeedKeys::Fast;
+  return slow ? SpeedKeys::Slow : SpeedKeys::None;
+}
+
+// The level's own time scale while the speed keys replace it; empty otherwise. It outlives the
+// scene, as a held key does: the next level cannot measure its normal speed under that key.
+std::optional<float> replacedTimeScale;
+
 std::string IndicesText(int shown, int slot, int real) {
   return "Current Fake Level " + std::to_string(shown) + ", Current Level " + std::to_string(slot) +
          ", Real Level " + std::to_string(real);
@@ -91,6 +107,12 @@
 
 void GameManager::Awake() {
   originalTimeScale = Time::timeScale();
+  if (!Application::isEditor || HeldSpeedKeys() == SpeedKeys::None) {
+    replacedTimeScale.reset();
+  } else if (replacedTimeScale) {
+    // A speed key is still held from the last level: the scale just read is the key's.
+    originalTimeScale = *replacedTimeScale;
+  }
   LoadLevel();
   levelChrono.emplace();
   levelChrono->Start();
@@ -101,9 +123,27 @@
   if (Input::GetKeyDown(KeyCode::R)) RestartGame();
   if (Input::GetKeyDown(KeyCode::N)) GoToNextLevel(false);
   if (Input::GetKeyDown(KeyCode::B)) GoToPreviousLevel();
-  if (Input::GetKey(KeyCode::T)) Time::SetTimeScale(acceleratedTimeScale);
-  if (Input::GetKey(KeyCode::Y)) Time::SetTimeScale(slowTimescale);
-  if (Input::GetKeyUp(KeyCode::T) || Input::GetKeyUp(KeyCode::Y)) Time::SetTimeScale(originalTimeScale);
+  // The pause menu holds the time still itself; the speed keys wait until it is gone.
+  if (uIManager && uIManager->paused()) return;
+  switch (HeldSpeedKeys()) {
+    case SpeedKeys::None:
+      // Not tied to the frame of the release: a key may have gone up behind the pause menu.
+      if (replacedTimeScale) {
+        Time::SetTimeScale(originalTimeScale);
+        replacedTimeScale.reset();
+      }
+      return;
+    case SpeedKeys::Fast:
+      Time::SetTimeScale(acceleratedTimeScale);
+      break;
+    case SpeedKeys::Slow:
+      Time::SetTimeScale(slowTimescale);
+      break;
+    case SpeedKeys::Still:
+      Time::SetTimeScale(0.0f);
+      break;
+  }
+  replacedTimeScale = originalTimeScale;
 }
 
 void GameManager::ReadLevelList() {
